The SM3 tests promise to compare our digest with OpenSSL's "whole and in pieces", but all pieces of one message are the same size. No update therefore completes a partly filled block and then brings further whole blocks, although uneven input does exactly that. Negative lengths are tried only on a fresh context, where no buffered bytes could be lost.

Please make the tests cover a short first piece followed by all the rest, a message of exactly two blocks, and ignored lengths given in mid-message and after the last byte. The existing checks must stay.

The piece loop in MatchesOpensslWholeAndInPieces calls ownSm3 with `size / piece + 1` pieces of one size, taken from 1, 63, 64 and 65. The flaw is in that choice of cuts. SM3 works on 64-byte blocks, and the context buffers whatever does not fill one. The demanding update is the one that starts with bytes already buffered, completes that block, carries at least one more whole block and perhaps leaves a tail. Equal pieces of these sizes never produce it for the lengths in the list.

The arithmetic shows why. Pieces of 1 and 63 bytes are shorter than a block, so after completing one they cannot hold another. Pieces of 64 always start on a block boundary. Pieces of 65 leave one more byte buffered each time, and such a piece would need 63 buffered bytes before a whole block remained after the fill. The longest message is 1000 bytes, which holds 15 full pieces of 65, so the buffer never holds more than 15 bytes when a piece arrives. The uncut message does bring many blocks in one update, but it starts with an empty buffer.

The smallest remedy is to call ownSm3 with a single piece and let its last update carry the rest. The helper already ends with an update of `message.size() - at` bytes, but under the present calls the pieces add up to more than the message, so that update is presumably always empty. Passing `{piece}` gives it real work. For 1000 bytes and a piece of 1, the present calls feed single bytes, while the new call feeds 1 byte and then 999. Of those 999, 63 complete the first block, 896 are 14 whole blocks, and 40 stay for the padding. With a piece of 65 the rest is 935 bytes: 63 to complete the block, 832 in 13 whole blocks, and again 40 left.

I also want a length where the large update ends exactly on a block boundary, because an off-by-one in the block loop would show there. The present list goes from 120 to 1000 and has no multiple of 64 above 64 itself. Adding 128 closes that: a first piece of 1 leaves 127 bytes, which are 63 to complete the block plus one whole block and no tail. Uncut, the same message is two full blocks in one update. The seed for the 1000-byte message moves by one, which does not matter, since the expected digest is computed by evpSm3 from the same bytes.

I considered random cut positions instead. They would probably reach the same updates sooner or later, but a failure would be harder to read, and coverage would depend on the seed. A fixed first piece names the case directly, and the failure text can say the size, the piece and that the rest followed. The equal-piece check stays beside it, because it still covers many small updates and an empty update at the end.

NonPositiveLengthsDoNothing has a similar weakness. It passes 0 and -5 straight after sm3Init, when the buffer is empty, and then feeds "abc". An update that wrongly threw away buffered bytes on a negative length would pass, because there is nothing to throw away. The contract of sm3Update is that a length of 0 or less does nothing, so it should hold at any point in a message. I keep the fresh-context case with its fixed digest and add one that places the ignored lengths between two parts of a 200-byte message and again after the second part.

The first parts are 1, 63, 64 and 200 bytes long. They leave 1, 63, 0 and 8 bytes buffered, so the ignored calls meet a nearly empty buffer, a nearly full one, a block boundary and a finished message. In the last case the second part is itself empty. The ignored lengths grow from 0 and -5 to include -1, -64 and the smallest `int64_t`. That -64 is a whole block when the sign is lost, and the minimum is the value that negation cannot represent. It comes from `std::numeric_limits`, so `<limits>` is needed.

With a second test feeding these lengths, one function for them is better than two copies, and the comment about the signed length belongs there. The three lines that call sm3Final and turn 32 bytes into hex already stand twice, and the new test would need them a third time. I move them into one helper, and the digest that ownSm3 returns stays the same.

Only the tests change here, and each new expectation follows either from the OpenSSL digest of the same message or from the stated contract for non-positive lengths. If one of them fails, the fault is in how sm3Update handles its buffer. The printed size and piece, or the length of the first part, then tell which cut exposed it.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace mrvm::test {
 namespace {
+
+// Ends the message and gives its digest in hex.
+std::string finalHex(Sm3Context& context) {
+    uint8_t out[32];
+    sm3Final(context, out);
+    return hexOf(std::string(reinterpret_cast<char*>(out), 32));
+}
 
 // Checks the SM3 code against fixed digests and against OpenSSL, with both results turned into hex
 // for comparison. Here the message goes through init, any number of updates and final, cut into
@@ -29,9 +37,7 @@
         at += piece;
     }
     sm3Update(context, data + at, int64_t(message.size() - at));
-    uint8_t out[32];
-    sm3Final(context, out);
-    return hexOf(std::string(reinterpret_cast<char*>(out), 32));
+    return finalHex(context);
 }
 
 std::string evpSm3(const std::string& message) {
@@ -54,31 +60,54 @@
 }
 
 // Lengths around the padding boundary (55 bytes fit one block, 56 and 64
-// need two) and longer messages, whole and in pieces of 1, 63, 64 and 65 bytes.
+// need two) and longer messages, whole, in pieces of 1, 63, 64 and 65 bytes,
+// and as one such piece with all the rest in a single update.
 TEST(Sm3, MatchesOpensslWholeAndInPieces) {
     uint32_t seed = 1;
-    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         std::string message = pseudoRandomBytes(size, seed++);
         std::string expected = evpSm3(message);
         EXPECT_EQ(ownSm3(message), expected) << size;
-        for (size_t piece : {1u, 63u, 64u, 65u})
+        for (size_t piece : {1u, 63u, 64u, 65u}) {
             EXPECT_EQ(ownSm3(message, std::vector<size_t>(size / piece + 1, piece)), expected) << size << "/" << piece;
+            // Equal pieces of these sizes never complete a buffered block and bring another whole
+            // one in the same update; a short start with a long rest does.
+            EXPECT_EQ(ownSm3(message, {piece}), expected) << size << "/" << piece << " and the rest";
+        }
     }
+}
+
+// The length is signed, so a negative value does reach the function. Read as unsigned it would
+// be an enormous size; instead the state must stay as it was.
+void updateWithIgnoredLengths(Sm3Context& context) {
+    const int64_t lengths[] = {0, -1, -5, -64, std::numeric_limits<int64_t>::min()};
+    for (int64_t length : lengths)
+        sm3Update(context, reinterpret_cast<const uint8_t*>("abc"), length);
 }
 
 TEST(Sm3, NonPositiveLengthsDoNothing) {
     Sm3Context context;
     sm3Init(context);
-    sm3Update(context, reinterpret_cast<const uint8_t*>("abc"), 0);
-    // The length is signed, so a negative value does reach the function. Read as unsigned it would
-    // be an enormous size; instead the state must stay as it was, and the digest is that of "abc"
-    // alone.
-    sm3Update(context, reinterpret_cast<const uint8_t*>("abc"), -5);
+    updateWithIgnoredLengths(context);
+    // The digest is that of "abc" alone.
     sm3Update(context, reinterpret_cast<const uint8_t*>("abc"), 3);
-    uint8_t out[32];
-    sm3Final(context, out);
-    EXPECT_EQ(hexOf(std::string(reinterpret_cast<char*>(out), 32)),
-              "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    EXPECT_EQ(finalHex(context), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+}
+
+// The same lengths in mid-message and after its end, with 1, 63, 0 and 8 bytes buffered.
+TEST(Sm3, NonPositiveLengthsKeepBufferedBytes) {
+    std::string message = pseudoRandomBytes(200, 1);
+    std::string expected = evpSm3(message);
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    for (size_t head : {1u, 63u, 64u, 200u}) {
+        Sm3Context context;
+        sm3Init(context);
+        sm3Update(context, data, int64_t(head));
+        updateWithIgnoredLengths(context);
+        sm3Update(context, data + head, int64_t(message.size() - head));
+        updateWithIgnoredLengths(context);
+        EXPECT_EQ(finalHex(context), expected) << head;
+    }
 }
 
 } // namespace
